The tests for the composed message leave the last steps before a box appears largely unchecked. `ShownMessage2` and `Message2DefaultButton` have no test of their own, and the nearest simple icon and button set are only seen in passing through the sink. A mistake there would show users the wrong text or put Enter on the wrong button.

Please cover how a record with a free, known or unknown key is shown, which button is the default for focus indexes inside and outside the shown ones, how icons and button sets map to a simple box, and what a plain sink receives for a record that holds just a key.

The composed message passes through several small functions between the caller's record and the box on the screen. `ShownMessage2` applies the preset of `MessageType`, `Message2DefaultButton` picks the button for Enter, and `Message2SimpleType` and `Message2SimpleButtons` reduce the record to a simple box. They are all pure functions over plain data, so they are cheap to test directly, and their contracts are stated in the headers.

The preset checks call `SetPresetMessage` on a record and compare the outcome. That pins the catalogue, but it does not pin `ShownMessage2`, which takes a const record and returns the one that is shown. If `ShownMessage2` returned its argument unchanged, the check that key 0 leaves `same` equal to `rec` would still pass, and so would the loop over the keys.

I therefore put the checks for `ShownMessage2` next to the ones for `SetPresetMessage`, because the record `rec` is already there and carries the caller's own content. Key 0 is the free record, so `ShownMessage2(rec)` has to equal `rec`. For the unknown key 0x4242 I copy `rec`, set only `MessageType`, and expect the empty information box in `empty`. The two cases together rule out both a function that does nothing and one that always resets.

For known keys I extend the loop rather than add a second list of keys, since a second list could drift away from the first. Each round already has `r`, a fresh record with the preset applied. I take a copy of `rec`, give it the same key, and require `ShownMessage2` to return exactly `r`. Comparing whole records matters here: the present check looks at the first line's text only, whereas a leftover agree setting or a later line from the caller would now break the equality.

I do not compare against literal texts for every key. The wording belongs to the catalogue, and repeating it in the test would make each change of wording a change in two places. What I want to pin is that showing and presetting agree, and the comparison with `r` says just that.

The default button deserves its own test. `DlgButtonFocusIdx` is a plain int in the record, so a caller can put any value into it, while the number of shown buttons depends on the set. The header says that the focus index counts when it names one of the shown buttons, that otherwise the first button is used, and that the answer is -1 without buttons. The interesting inputs are therefore the edges on either side of the valid range.

With three buttons shown, focus index 2 names the last one and gives 2, whereas focus index 3 is one too far and gives 0. An implementation that compared with `<=` instead of `<` would answer 3 for the latter, which names no button at all. Today such a slip would go unnoticed by these tests, and with the table it fails on the rows {1, 1, 0}, {2, 2, 0} and {3, 3, 0}. The row with -1 covers the lower end.

The two rows with no buttons guard the order of the decisions. With 0 buttons shown, "else the first" would give 0 if the empty case were not handled, so both focus index 0 and focus index 1 have to give -1.

I also join the default button with `ShownMsgDlgButtons` once. A set of Yes, No, OK and Cancel has four members, but the box shows the first three in bit order. A focus index of 3 looks valid to someone who counts the set, yet it points at Cancel, which is not shown, so the default falls back to 0. Taking the count from `ShownMsgDlgButtons` instead of writing 3 makes the test state that relation.

For the simple box I check the functions directly instead of sending every combination through a sink. The sink test sees one result per call and needs a record and a scope each time, while a table of button sets reads at a glance. The table has the five sets that `MsgButtons` can express, then the cases where the header's rule does some work.

Those cases are worth spelling out. Yes, No, Cancel and Close reduce to the first three, so the answer is `MsgButtons::YesNoCancel`. Yes, No, OK and Cancel reduce to Yes, No and OK, which has no simple counterpart, so the answer is `MsgButtons::Ok` even though the full set contains Yes, No and Cancel. A function that tested single bits of the full set could easily get the second one wrong. Abort with Retry and the empty set also give `MsgButtons::Ok`.

On the icon side I check the four kinds that have a namesake in `MsgType`. I leave `mtCustom` out of the direct checks, because the header promises only the nearest type for it. `MsgType::Plain` is probably what it gives, but I would rather not pin an inference in a test.

Finally, the sink test gets a record that holds a key and nothing else, sent to the plain sink. The lines there check a record whose content the caller filled in, with `MsgButtons::OkCancel` as its button set. The default `showMessage2` is documented to apply the preset before it flattens, and a sink that only overrides `show` depends on that. I choose key 0x1030 because its title and icon disagree: the caption is "エラー" but the type is `MsgType::Confirmation`, so a type guessed from the title would fail. The button set changes to `MsgButtons::Ok`, which also shows that the values come from the second call and not from the first.

The expected text comes from `Message2Text` on a separate record filled by `SetPresetMessage`, and I first check that the received text is not empty, so that two empty strings cannot pass as agreement. The separate record is deliberate, since `ExecuteMessageBox2` takes its argument by non-const reference. The scope stays in an inner block, so the plain sink is taken out again before the recorder goes in. Apart from the new checks, only the opening comment has to change, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The composed message record: kinds, presets, buttons, flattening and the sink.
+// The composed message record: kinds, presets, the record as shown, buttons and the default one,
+// flattening, the nearest simple box and the sink.
 #include "foundation/Message2Info.h"
 #include "foundation/MessageSink.h"
 
@@ -98,6 +99,13 @@
     SetPresetMessage(0, same);
     EXPECT_EQ(same, rec);
 
+    // ShownMessage2 follows the same rules: a free record is shown as the caller filled it, while
+    // the unknown key gives the empty information box without any of the caller's lines.
+    EXPECT_EQ(ShownMessage2(rec), rec);
+    TMessage2InfoRec unknown = rec;
+    unknown.MessageType = 0x4242;
+    EXPECT_EQ(ShownMessage2(unknown), empty);
+
     // Each key must be known to HasPresetMessage and also give a first line. The record is new in
     // each round, so that text can only come from the preset.
     const int keys[] = {0x1010, 0x1011, 0x1012, 0x1020, 0x1030, 0x2014, 0x10001010, 0x10001011,
@@ -107,6 +115,11 @@
         TMessage2InfoRec r;
         SetPresetMessage(key, r);
         EXPECT_FALSE(r.Caption[0].Text.isEmpty()) << std::hex << key;
+        // Showing starts from the caller's filled record here and has to end at the same preset,
+        // with nothing of the caller left over.
+        TMessage2InfoRec used = rec;
+        used.MessageType = key;
+        EXPECT_EQ(ShownMessage2(used), r) << std::hex << key;
     }
 }
 
@@ -153,6 +166,33 @@
         EXPECT_EQ(Message2ButtonLefts(c.width, c.widths, 10), c.lefts) << c.width;
 }
 
+// The caller may put any number into the focus index, so it can point beside the shown buttons.
+TEST(Message2InfoTest, DefaultButtonFollowsTheFocusIndex)
+{
+    const struct {
+        int focus;
+        int shown;
+        int expected;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 2, 1},
+        {2, 3, 2},  // the last of three
+        {1, 1, 0},  // one past the last button: back to the first
+        {2, 2, 0},
+        {3, 3, 0},
+        {-1, 3, 0}, // before the first button
+        {0, 0, -1}, // no buttons, no default
+        {1, 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Message2DefaultButton(c.focus, c.shown), c.expected) << c.focus << " of " << c.shown;
+
+    // Cancel is the fourth button of this set and is not shown, so index 3 does not reach it.
+    const int shown = int(ShownMsgDlgButtons(MsgBtns(mbYes, mbNo, mbOK, mbCancel)).size());
+    EXPECT_EQ(Message2DefaultButton(2, shown), 2);
+    EXPECT_EQ(Message2DefaultButton(3, shown), 0);
+}
+
 TEST(Message2InfoTest, ClipboardAndFlatText)
 {
     TMessage2InfoRec rec;
@@ -170,6 +210,34 @@
     for (int i = 3; i < 15; ++i)
         expected += QStringLiteral("\r\n");
     EXPECT_EQ(Message2ClipboardText(rec), expected);
+}
+
+// What a sink without composed messages is given for the icon and the buttons of a record.
+TEST(Message2InfoTest, NearestSimpleBox)
+{
+    EXPECT_EQ(Message2SimpleType(mtWarning), MsgType::Warning);
+    EXPECT_EQ(Message2SimpleType(mtError), MsgType::Error);
+    EXPECT_EQ(Message2SimpleType(mtInformation), MsgType::Information);
+    EXPECT_EQ(Message2SimpleType(mtConfirmation), MsgType::Confirmation);
+
+    const struct {
+        TMsgDlgButtons buttons;
+        MsgButtons simple;
+    } cases[] = {
+        {MsgBtn(mbOK), MsgButtons::Ok},
+        {MsgBtns(mbOK, mbCancel), MsgButtons::OkCancel},
+        {MsgBtns(mbYes, mbNo), MsgButtons::YesNo},
+        {MsgBtns(mbYes, mbNo, mbCancel), MsgButtons::YesNoCancel},
+        {MsgBtn(mbYes), MsgButtons::Yes},
+        // Only the first three count: Close drops out of the first set and Cancel out of the
+        // second, which leaves Yes, No and OK without a simple counterpart.
+        {MsgBtns(mbYes, mbNo, mbCancel, mbClose), MsgButtons::YesNoCancel},
+        {MsgBtns(mbYes, mbNo, mbOK, mbCancel), MsgButtons::Ok},
+        {MsgBtns(mbAbort, mbRetry), MsgButtons::Ok},
+        {0, MsgButtons::Ok},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Message2SimpleButtons(c.buttons), c.simple) << c.buttons;
 }
 
 // The sink's second call: a plain sink gets the flattened text; the recorder
@@ -208,6 +276,22 @@
     // The button set of the record, OK and Cancel, is translated into the matching MsgButtons
     // value.
     EXPECT_EQ(plain.buttons, MsgButtons::OkCancel);
+
+    // A record that holds just a key reaches the plain sink with the preset filled in. The title
+    // of 0x1030 says error while its icon is the question, so neither can stand in for the other.
+    TMessage2InfoRec keyed;
+    keyed.MessageType = 0x1030;
+    {
+        ScopedMessageSink scope(&plain);
+        EXPECT_EQ(ExecuteMessageBox2(keyed), mrCancel);
+    }
+    TMessage2InfoRec filled;
+    SetPresetMessage(0x1030, filled);
+    EXPECT_FALSE(plain.text.isEmpty());
+    EXPECT_EQ(plain.text, Message2Text(filled));
+    EXPECT_EQ(plain.caption, QStringLiteral("エラー"));
+    EXPECT_EQ(plain.type, MsgType::Confirmation);
+    EXPECT_EQ(plain.buttons, MsgButtons::Ok);
 
     RecordingMessageSink recorder;
     ScopedMessageSink scope(&recorder);
